A library descriptor can only be loaded in its encoded form. If someone saves the decoded XML back under the descriptor's name, for instance to inspect or correct a library by hand, the load finds no document, although the XML itself is fine. A UTF-8 byte order mark in front of the encoded text has the same effect.

Loading a descriptor, from a file or from text already in memory, should also accept the XML itself, and should tolerate a UTF-8 mark in front of either form. Existing encoded descriptors must load as before, and the functions that only decode should keep their results.

Both ways of obtaining a document assume the encoded form. `documentFromText` passes whatever it receives to `decode` and parses the result. `decodeFile` collects the text before the first full stop in `head`, creates a `BitWriter` once it meets that full stop, and ends with an empty block if it never does. Nothing on either path asks whether the input is already the XML that decoding is meant to produce.

Take a file that holds `<?xml version="1.0"?><DBConfigs DBName="Lib"/>`. The first full stop is the one inside the version number, so `head` becomes `<?xml version="1`. That is not a number, so the declared size probably reads as 0, and since `BitWriter` drops bits beyond the declared size, the block comes out empty. Without the declaration, `<DBConfigs DBName="Lib"/>` has no full stop at all, so `writer` stays null and `out` is an empty block by the final assignment. Both files are good XML, and both give the parser nothing to read.

The UTF-8 mark fails for a related reason. The encoded text of `<a/>` begins with its size, `4.`. With a mark in front, `head` holds the three mark bytes followed by `4`. The mark is not whitespace to the string class, so trimming does not remove it and the size probably reads as 0 again. A UTF-16 mark, by contrast, is already recognised, and such a file is read as text. An editor that adds a UTF-8 mark should not be treated worse than one that writes UTF-16.

The two forms can be told apart safely by their first significant character. The encoded text starts with a decimal size, whereas an XML document starts with `<`. A text that starts with `<` cannot carry a usable size today, so taking it as XML changes no descriptor that currently loads. Looking for `DBConfigs` instead would be stricter, but it would have to step over declarations and comments, which is the parser's work. If the text starts with `<` and is not XML after all, the parser still decides that no document results.

I put the skipping of the mark and of whitespace into one helper, `leadingBytes`, because the file path and the text path both need it and should agree on it. It recognises the three mark bytes only at the start of the span it is given, and then passes over spaces, tabs, carriage returns and line feeds. Whitespace before the size is already harmless in the encoded form, so skipping it early makes no difference there. For XML it means that the parser receives the text from the `<` onwards.

An alternative is to teach `decode` itself to return XML unchanged. I leave it alone, because its contract is to decode the memory-block text, and `decodeToXmlText` is documented to give an empty result when there is no full stop. Tests compare the output of `decodeToXmlText` with fixed expectations, and a decoder that sometimes does not decode would be a surprising change. The choice between the forms belongs where a document is wanted, that is in `documentFromText` and in the file reader behind `readDocument`.

For files, I could also load the whole text again when the encoded reading fails, as the UTF-16 case does with `loadFileAsString`. That would read a library's descriptor twice and would use failure as the test for the format. `decodeFile` already works through the file in pieces, so it can decide on the first significant byte and keep the raw bytes from there on. A small `TextCollector` does that. It starts with the file size as its capacity, grows if the file turns out longer, and is trimmed to what was written when it finishes. Appending each piece to a plain `MemoryBlock` would resize the block for every piece.

The decision must survive a piece that contains only whitespace. I therefore make it while `plain` and `writer` are both null and `head` is empty, not only when `first` is true. A piece that is skipped completely leaves that state untouched, so the next piece is examined in the same way. As soon as an ordinary character of the encoded form arrives, it either goes into `head` or, if it is the full stop, leads to a `writer`, and the question is not asked again.

With the new lines, the first example creates a `TextCollector` at once, all 46 bytes reach the parser, and the root element is `DBConfigs`. The marked encoded text for `<a/>` has 3 leading bytes skipped, `head` is then just `4`, and the declared size is 4 as intended. An encoded file without a mark follows the same path into `head` and `writer` as before.

UTF-16 needs no separate treatment. Its check still comes first in the loop, and the text it leads to goes through `documentFromText`, which now recognises XML as well. XML in some other single-byte encoding is outside this change, because the document expects UTF-8. The read error flag `ok` is also handled as before, so a file that fails halfway is still refused in either form.

For callers, the sample pool loads libraries through both `readDocument` and `documentFromText`, so it gains the new form without being touched. The library check in the demo generator reports a fault when `readDocument` returns false, and it will accept an XML descriptor from now on. That seems right, since the library then really loads. The generator itself keeps writing the encoded form through `encode`.

Tests should write the same small document as XML, as XML after a mark and blank lines, and as encoded text after a mark, and expect the same root and attributes through `readDocument` and `documentFromText`. One XML file should be larger than the 65536-byte piece, so that joining the pieces is covered, and another should begin with more whitespace than one piece holds. A text such as `<` alone should still give no document, and `decodeToXmlText` on XML without a full stop should still be empty.

@@ -31,6 +31,19 @@
         return t;
     }();
     return table;
+}
+
+// The number of bytes before a descriptor's first significant character: a UTF-8 mark and
+// whitespace. What follows is the encoded text, which starts with its size, or the XML itself,
+// which starts with '<'.
+size_t leadingBytes (const char* text, size_t numBytes)
+{
+    size_t k = 0;
+    if (numBytes >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
+        k = 3;
+    while (k < numBytes && (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n'))
+        ++k;
+    return k;
 }
 
 // Decodes the characters after the full stop, as they come: the 6-bit values fill the block
@@ -106,7 +119,34 @@
     int pendingBits = 0;
 };
 
+// Keeps the pieces of a descriptor that is the XML itself, unchanged and in one block.
+class TextCollector
+{
+public:
+    explicit TextCollector (size_t expectedSize) : block (expectedSize) {}
+
+    void add (const char* text, size_t numBytes)
+    {
+        // The file may have grown since its size was taken.
+        if (numBytes > block.getSize() - written)
+            block.setSize (std::max (written + numBytes, block.getSize() * 2), false);
+        std::memcpy (static_cast<char*> (block.getData()) + written, text, numBytes);
+        written += numBytes;
+    }
+
+    juce::MemoryBlock finish()
+    {
+        block.setSize (written, false);
+        return std::move (block);
+    }
+
+private:
+    juce::MemoryBlock block;
+    size_t written = 0;
+};
+
 // Reads a descriptor file in pieces, each decoded as it arrives; false when it cannot be read.
+// A file that is the XML itself is taken as it stands, from its first '<'.
 // With `utf16` set nothing is decoded: the file starts with a UTF-16 mark.
 bool decodeFile (const juce::File& file, juce::MemoryBlock& out, bool& utf16)
 {
@@ -117,8 +157,9 @@
     struct stat info {};
     const size_t fileSize = ::fstat (fd, &info) == 0 && info.st_size > 0 ? (size_t) info.st_size : 0;
     std::vector<char> piece ((size_t) 1 << 16);
-    std::string head; // the text up to the full stop
+    std::string head; // the text after the leading bytes, up to the full stop
     std::unique_ptr<BitWriter> writer;
+    std::unique_ptr<TextCollector> plain; // set when the file is the XML itself
     bool ok = true;
     utf16 = false;
     for (bool first = true;; first = false)
@@ -140,6 +181,22 @@
         {
             utf16 = true;
             break;
+        }
+        // Nothing significant so far: the next such character tells which form the file has.
+        if (plain == nullptr && writer == nullptr && head.empty())
+        {
+            const auto skip = leadingBytes (text, count);
+            text += skip;
+            count -= skip;
+            if (count == 0)
+                continue;
+            if (*text == '<')
+                plain = std::make_unique<TextCollector> (fileSize);
+        }
+        if (plain != nullptr)
+        {
+            plain->add (text, count);
+            continue;
         }
         if (writer == nullptr)
         {
@@ -157,8 +214,11 @@
     while (::close (fd) != 0 && errno == EINTR)
     {
     }
-    // Without a full stop the text holds nothing.
-    out = writer != nullptr ? writer->finish() : juce::MemoryBlock();
+    // Encoded text without a full stop holds nothing.
+    if (plain != nullptr)
+        out = plain->finish();
+    else
+        out = writer != nullptr ? writer->finish() : juce::MemoryBlock();
     return ok;
 }
 } // namespace
@@ -189,7 +249,15 @@
 
 bool VKLibraryDescriptor::documentFromText (const juce::String& text, VKDescriptorDocument& document)
 {
-    return document.parse (decode (text));
+    const char* bytes = text.toRawUTF8();
+    auto numBytes = text.getNumBytesAsUTF8();
+    const auto skip = leadingBytes (bytes, numBytes);
+    bytes += skip;
+    numBytes -= skip;
+    // The XML itself needs no decoding.
+    if (numBytes > 0 && *bytes == '<')
+        return document.parse (juce::MemoryBlock (bytes, numBytes));
+    return document.parse (decode (bytes, numBytes));
 }
 
 bool VKLibraryDescriptor::readDocument (const juce::File& file, VKDescriptorDocument& document)
